The point-query tests should use the view slot's mutex as the kernel allows. Slot preparation takes it on the test thread, although only tasks may lock it. The abort test should also confirm that the worker waits for the slot before raising the flag.

`PrepareSlot` builds a `tMapDrawJob`, then takes `slotMutex[slot]` through a `tMutexGuard` and calls `PrepareMapDraw`, all on whatever thread called it. The tests call it from their bodies, which run on the test thread. `MutexLock` is documented as being for tasks only, because a `tMutex` records a `tTask` as its holder. A hold taken outside any task therefore has no proper owner, and the preparation relies on behaviour that the kernel does not promise.

I run the guarded part through `InTask`, which the fixture already uses for other work. Both guards then belong to a task, and they are still taken in the same order, the slot mutex before the library list. Dropping the guards would also avoid the misuse, but then the slot would be prepared without the protection that a redraw needs. The job can stay in the caller's frame, because `InTask` waits for the body to end. I check its result with `EXPECT_TRUE`, so a preparation that hangs is reported.

The abort test has a related gap around the same mutex. It stops polling once `abort` reads 0 and then raises the flag, on the assumption that the worker is by then waiting for the slot. A flag of 0 proves only that the worker has started. `LockCount()` counts holds plus waiting tasks, so it can show the wait directly. I poll for both conditions and then expect a count of 2, one for the test task's hold and one for the waiting worker. The polling stays limited to 500 rounds, so a failure still ends in the expectations.

For example, suppose a worker lowers the flag from 2 to 0 but never asks for slot 0. The present code leaves the loop and passes its check at that point. With the new condition the count stays at 1, the loop runs out, and the test says that the worker is not waiting for the slot. With a correct worker the flag is 0 and the count is 2, so the flag is raised during the wait, as the comment says.

@@ -83,16 +83,19 @@
         r.secondTolerance = 5;
     }
 
-    // The view slot as the map page's last redraw of that view left it.
+    // The view slot as the map page's last redraw of that view left it. Only
+    // a task may take the slot's mutex, so the preparation runs in one.
     static void PrepareSlot(const tMapViewport& view, int16_t slot = 0)
     {
         tMapDrawJob job;
         job.view = view;
         job.viewSlot = slot;
         job.layerKey = kLayerPrepare;
-        const tMutexGuard guard(TheDatabase().slotMutex[slot]);
-        const tLibraryListReadGuard read;
-        PrepareMapDraw(job);
+        EXPECT_TRUE(InTask([&] {
+            const tMutexGuard guard(TheDatabase().slotMutex[slot]);
+            const tLibraryListReadGuard read;
+            PrepareMapDraw(job);
+        }));
     }
 
     // The one reply of a request run by the worker in a task.
@@ -170,14 +173,17 @@
         tMailbox inbox;
         // The view is being drawn: the worker lowers the flag, then waits
         // for the slot; the flag is raised while it waits.
-        MutexLock(TheDatabase().slotMutex[0]);
+        tMutex& slot = TheDatabase().slotMutex[0];
+        MutexLock(slot);
         abort.store(2);
         // The worker outranks this task: it runs whenever it is ready.
         tTestTask* worker = SpawnTask("point query", 60, [&] { FindFeatureAtPoint(request, inbox.Handle()); });
-        for (int32_t i = 0; i < 500 && abort.load() != 0; ++i) TaskSleep(0);
+        for (int32_t i = 0; i < 500 && (abort.load() != 0 || slot.LockCount() < 2); ++i) TaskSleep(0);
         EXPECT_EQ(abort.load(), 0) << "the worker never started";
+        // This task's hold and the waiting worker.
+        EXPECT_EQ(slot.LockCount(), 2) << "the worker is not waiting for the slot";
         abort.store(1);
-        MutexUnlock(TheDatabase().slotMutex[0]);
+        MutexUnlock(slot);
         for (int32_t i = 0; i < 500 && !worker->done.load(); ++i) TaskSleep(0);
         EXPECT_TRUE(worker->done.load());
         mails = Drain(inbox);
